The assessment chooser says too little about what the chosen protocol applies. For a long-term estimate it names only the profile, for a workplace only the schedule text, and for an annual or US short-term assessment nothing, so a mistyped block or a wrong profile goes unnoticed. Under the existing detail line, show the conditions in numbers for those four protocols, and follow the discard choice. Say so when a remembered profile could not be used. When entered hours are refused, show which schedule still applies, and clear the error once the current schedule is entered again.

The chooser has one line, `Detail`, to tell the user what the chosen protocol works with. `ShowProtocolParts` fills it with the profile's name for `kLongTerm` and with the schedule's text for `kWorkplace`. For any other protocol the string stays empty and the label is hidden. The values that shape the result, such as the monthly factors or the hours a short test needs, do not appear there.

That matters because both user-supplied inputs are easy to get wrong in a way that still parses. A profile with its months entered in the wrong order is probably accepted, and the user then sees only a familiar name. A schedule with "Sat" typed where "Sun" was meant is valid as well, and reading back the same text does not help much. A short summary in numbers makes such mistakes noticeable before anyone relies on the assessment.

I want a second label under `Detail` rather than a longer `Detail`. The existing wording, "Profile: " and "Occupied: ", is something that tests or users may already rely on, and `Detail` also carries parser errors. With a separate label the current texts stay exactly as they are, and the new one can be hidden on its own when it has nothing to say. Period is the protocol that leaves it empty, because it has no conditions of its own to spell out.

The label does not need a new class member. Several widgets in the constructor already get object names, so I give this one the name "AssessmentFigures" and let a small helper, `ShowFigures`, find it with `findChild`, set the text and hide it when the text is empty. The class declaration therefore stays as it is. The lookup runs only during construction and when a choice is changed or an entry finished, so its cost is irrelevant. I also set the label to plain text, because it can show a file path or a site name, and neither should be interpreted as markup.

The text itself is a function of the request. `RequestFigures` takes an `AssessmentRequest` and switches on its protocol, so the figures come from the same object that `Request` hands to callers. The history window and the summary dock build their assessments from `Chooser->Request()`, so what the label says and what they compute share one source. Building the text from the widgets instead would create a second reading of the same state that could drift from the first.

For a US short-term test, the useful figure is the total length. The picker says how many hours are discarded, but not how many must follow. With the 4 h choice the label reads "The first 4 h are left out and at least 46 h must follow: 50 h in all." With the 24 h choice the total becomes 70 h. Because the text depends on `DiscardPicker`, the handler for that combo has to call `ShowProtocolParts` too. Today it only remembers the choice and emits `changed`, so without that call the label would keep the old number.

For a workplace, I list the scheduled time per weekday and the weekly total. Take "Mon-Thu 07:30-16:30,Sat 09:00-12:00". Today the chooser shows "Occupied: " followed by the schedule's text. The new label adds "Scheduled: Mon-Thu 9 h, Sat 3 h; 39 h a week" beneath it. Neighbouring days with equal hours are joined, and days without hours are left out. I compare whole minutes instead of the doubles from `ScheduledHours`, so a rounding difference cannot split a run of equal days, and a block of seven and a half hours reads "7 h 30 min".

When no schedule has been set, `schedule_` is empty and the default applies. The existing detail already falls back to `kDefaultSchedule` in that case, and the figures must do the same. `ScheduleInUse` parses the default text, which gives "Mon-Fri 10 h; 50 h a week". It takes the parsed value without checking for failure, which I accept because the text is a fixed constant of the program in the same form that users type.

For a long-term estimate, the label lists the twelve factors with two decimals and the uncertainty. Suppose a file gives January the weight 3 and every other month 1. Normalised to a mean of 1, January becomes 36/14 and the others 12/14, so the label starts with "Jan 2.57, Feb 0.86". The numbers can differ from those in the file, but they are the ones the estimate uses, which is why I show them and not the raw input.

There is also the remembered profile that cannot be loaded again. `Restore` keeps `profileFile_` or `profileSite_` but leaves `profile_` empty, and its comment accepts that the protocol merely says a profile is needed. To the user this looks as if the choice was never saved. An empty `profile_` beside a non-empty source identifies the case without any extra state, so the label can name the file or site that could not be used. I leave the text of `Missing` alone, since the summary dock and the history window take it from there and it still says what to do next.

Refused hours need care. `HoursEdited` puts the parser's error into `Detail`, which replaces the "Occupied: " text exactly when the user needs to know which schedule still counts. So in that branch the figures read "Still used: " with the schedule's text and its hours in parentheses. Leaving the ordinary "Scheduled: " line there would be ambiguous, because it could be taken for the hours of the refused entry.

That branch also exposes a fault in the next one. Suppose the current schedule is "Mon-Thu 07:30-16:30,Sat 09:00-12:00", the user types "Mon 9-5", gets an error and then types the current schedule again. The texts match, so `HoursEdited` returns at once, and the error remains on screen beside a valid entry. Calling `ShowProtocolParts` before that return restores both labels. The branch still neither saves nor emits `changed`, which is right because the request has not changed.

One thing to check is reentrancy. Hiding `HoursEdit` while it has the focus may well fire `editingFinished` from inside `ShowProtocolParts`, and the same-schedule branch now calls that function again. The nested call finds the protocol already switched, and the outer call writes both labels last, so the final state is that of the new protocol. The recursion also ends there, because the edit is already being hidden by then.

Tests should find the label by its object name and pin down its text for each protocol, including that it is hidden for period. They should change the discard choice and expect 50, 58 and 70 hours in all. A refused entry followed by the current schedule should clear the error without a `changed` signal. Finally, a chooser built after the remembered profile file has been deleted should name that file, while `Missing` still returns its message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/assessment_chooser.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_settings.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const char kGroup[] = "assessment";
+// The object name of the label under Detail; ShowFigures finds it by this.
+const char kFigures[] = "AssessmentFigures";
 
 // One discard-hours option: its hours become the combo item's data and its text the caption.
 struct DiscardChoice {
@@ -21,6 +25,109 @@
     {kestrum::kDiscardHoursClosedLate, "12 h: closed late"},
     {kestrum::kDiscardHoursPostMitigation, "24 h: after mitigation"},
 };
+
+// Monday first, as ScheduledHours counts the weekdays.
+constexpr int kWeekdays = 7;
+constexpr const char* kWeekdayNames[kWeekdays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// January first, as a profile's factors go.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "9 h", "7 h 30 min".
+QString HoursText(int minutes) {
+  const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+  if (minutes % 60 == 0) return hours;
+  return hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// Whole minutes, so that days with the same blocks compare equal.
+int ScheduledMinutes(const kestrum::OccupancySchedule& schedule, int weekday) {
+  return qRound(schedule.ScheduledHours(weekday) * 60);
+}
+
+// The schedule a workplace assessment follows: the default when none was given.
+kestrum::OccupancySchedule ScheduleInUse(
+    const std::optional<kestrum::OccupancySchedule>& schedule) {
+  if (schedule) return *schedule;
+  return kestrum::OccupancySchedule::Parse(kestrum::kDefaultSchedule).value();
+}
+
+// "Mon-Thu 9 h, Sat 3 h; 39 h a week": neighbouring days with the same hours are joined, days
+// without any are left out.
+QString ScheduleFigures(const kestrum::OccupancySchedule& schedule) {
+  QStringList days;
+  int week = 0;
+  for (int from = 0; from < kWeekdays;) {
+    const int minutes = ScheduledMinutes(schedule, from);
+    int to = from;
+    while (to + 1 < kWeekdays && ScheduledMinutes(schedule, to + 1) == minutes) ++to;
+    week += minutes * (to - from + 1);
+    if (minutes > 0) {
+      QString range = QString::fromUtf8(kWeekdayNames[from]);
+      if (to > from) range += QStringLiteral("-%1").arg(QString::fromUtf8(kWeekdayNames[to]));
+      days << QStringLiteral("%1 %2").arg(range, HoursText(minutes));
+    }
+    from = to + 1;
+  }
+  return QStringLiteral("%1; %2 a week").arg(days.join(QStringLiteral(", ")), HoursText(week));
+}
+
+// "Jan 1.21, Feb 1.15, ...; uncertainty 15 %": the factors as the estimate uses them, normalised
+// to a mean of 1, so they can differ from those written in a file.
+QString ProfileFigures(const kestrum::SeasonalProfile& profile) {
+  QStringList months;
+  for (std::size_t month = 0; month < profile.factors.size(); ++month) {
+    months << QStringLiteral("%1 %2").arg(QString::fromUtf8(kMonthNames[month]),
+                                          QString::number(profile.factors[month], 'f', 2));
+  }
+  return QStringLiteral("%1; uncertainty %2 %")
+      .arg(months.join(QStringLiteral(", ")), QString::number(profile.uncertaintyPercent, 'g', 3));
+}
+
+// What the request's protocol applies, in numbers; empty when it has no conditions of its own or
+// still lacks its profile.
+QString RequestFigures(const kestrum::AssessmentRequest& request) {
+  switch (request.protocol) {
+    case kestrum::Protocol::kPeriod:
+      return QString();
+    case kestrum::Protocol::kAnnual:
+      return QStringLiteral(
+                 "A calendar year counts when each of its twelve months is at least %1 % covered.")
+          .arg(qRound(kestrum::kAnnualMonthCoverage * 100));
+    case kestrum::Protocol::kUsShortTerm:
+      return QStringLiteral(
+                 "The first %1 h are left out and at least %2 h must follow: %3 h in all.")
+          .arg(request.discardHours)
+          .arg(kestrum::kShortTermHours)
+          .arg(request.discardHours + kestrum::kShortTermHours);
+    case kestrum::Protocol::kLongTerm:
+      return request.profile ? ProfileFigures(*request.profile) : QString();
+    case kestrum::Protocol::kWorkplace:
+      return QStringLiteral("Scheduled: %1").arg(ScheduleFigures(ScheduleInUse(request.schedule)));
+  }
+  return QString();
+}
+
+// Names the remembered source that gave no profile this time; empty when none is remembered. The
+// file goes first, as in Restore.
+QString LostProfileText(const std::string& file, const std::string& site) {
+  if (!file.empty()) {
+    return QStringLiteral("The remembered profile file %1 could not be used.")
+        .arg(QFile::decodeName(QByteArray::fromStdString(file)));
+  }
+  if (!site.empty()) {
+    return QStringLiteral("The remembered profile of the site %1 could not be derived.")
+        .arg(QString::fromStdString(site));
+  }
+  return QString();
+}
+
+// Puts the text into the chooser's figures label, which is hidden while it has nothing to say.
+void ShowFigures(const QWidget* chooser, const QString& text) {
+  auto* figures = chooser->findChild<QLabel*>(kFigures);
+  figures->setText(text);
+  figures->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +173,12 @@
   Detail->setObjectName("AssessmentDetail");
   Detail->setWordWrap(true);
   layout->addWidget(Detail);
+  auto* figures = new QLabel(this);
+  figures->setObjectName(kFigures);
+  figures->setWordWrap(true);
+  // Paths and site names are shown as they are, never read as markup.
+  figures->setTextFormat(Qt::PlainText);
+  layout->addWidget(figures);
 
   // Restore runs before the signals are connected, so setting the saved choices neither writes
   // them back nor emits changed.
@@ -76,13 +189,15 @@
     emit changed();
   });
   connect(DiscardPicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // The figures state the discarded hours.
+    ShowProtocolParts();
     Remember();
     emit changed();
   });
   connect(HoursEdit, &QLineEdit::editingFinished, this, &AssessmentChooser::HoursEdited);
   connect(ProfileFileButton, &QPushButton::clicked, this, &AssessmentChooser::LoadProfileFile);
   connect(ProfileSiteButton, &QPushButton::clicked, this, &AssessmentChooser::DeriveProfile);
-  // Called after Restore so that visibility and detail match the restored protocol.
+  // Called after Restore so that visibility, detail and figures match the restored protocol.
   ShowProtocolParts();
 }
 
@@ -114,7 +229,8 @@
 }
 
 void AssessmentChooser::ShowProtocolParts() {
-  const kestrum::Protocol p = Request().protocol;
+  const kestrum::AssessmentRequest request = Request();
+  const kestrum::Protocol p = request.protocol;
   // Each part is visible only for the protocol that uses it, and the site button also needs a
   // derive source.
   DiscardPicker->setVisible(p == kestrum::Protocol::kUsShortTerm);
@@ -133,6 +249,10 @@
   }
   Detail->setText(detail);
   Detail->setVisible(!detail.isEmpty());
+  // Without a profile there are no factors to show, but a remembered source that failed is named.
+  const bool lacksProfile = p == kestrum::Protocol::kLongTerm && !profile_;
+  ShowFigures(this, lacksProfile ? LostProfileText(profileFile_, profileSite_)
+                                 : RequestFigures(request));
 }
 
 void AssessmentChooser::HoursEdited() {
@@ -143,10 +263,18 @@
   if (!parsed) {
     Detail->setText(QString::fromStdString(parsed.error()));
     Detail->setVisible(true);
+    // The error takes the schedule's place in Detail, so the figures name the one that applies.
+    const kestrum::OccupancySchedule used = ScheduleInUse(schedule_);
+    ShowFigures(this, QStringLiteral("Still used: %1 (%2)")
+                          .arg(QString::fromStdString(used.Text()), ScheduleFigures(used)));
     return;
   }
-  // A schedule that reads the same as the current one changes nothing.
-  if (schedule_ && schedule_->Text() == parsed->Text()) return;
+  // A schedule that reads the same as the current one changes nothing, but the error of a refused
+  // entry before it may still be shown.
+  if (schedule_ && schedule_->Text() == parsed->Text()) {
+    ShowProtocolParts();
+    return;
+  }
   schedule_ = std::move(parsed).value();
   // The edit is rewritten in the schedule's own text form.
   HoursEdit->setText(QString::fromStdString(schedule_->Text()));
@@ -222,7 +350,8 @@
   profileFile_ = settings->value("profileFile").toByteArray().toStdString();
   profileSite_ = settings->value("profileSite").toString().toStdString();
   settings->endGroup();
-  // A profile that cannot be had again is simply not there: the protocol says so.
+  // A profile that cannot be had again is simply not there: the protocol says so, and
+  // ShowProtocolParts names the file or site kept here.
   if (!profileFile_.empty()) {
     kestrum::Result<kestrum::SeasonalProfile> profile =
         kestrum::ReadSeasonalProfileFile(profileFile_);
